When the library database cannot be opened at start-up, the user is offered its "newest backup". If newer backups are damaged, they are passed over silently, so the box calls an older copy the newest and the user does not learn that more recent work is not in it. If backups exist but none can be used, the user is not told that either. The start-up box should say which backups were passed over, when each was made and why it cannot be used, in both situations. When no backup was passed over, the texts should stay as they are.

offer_restore asks StoreBackup for newest_usable(), which gives the newest backup that passes check(), or nothing. The question built from it then says "Restore its newest backup, made %1?". Those are two different claims: the newest usable backup is the newest backup only when nothing more recent failed its check. The function has no trace of what was passed over, so it cannot tell the user about the difference.

The other half of the gap is the empty result. Offer::NoBackup is returned both when there are no backups and when every one of them is damaged. The switch simply breaks on NoBackup, so the caller has nothing to say about backups and probably shows the plain failure text. A user with several files in the backups folder would reasonably wonder why none of them was offered.

Suppose the folder holds a damaged backup made 2025-08-23 10:00:00 and a sound one made 2025-08-22 09:00:00. Today the question reads "Restore its newest backup, made 2025-08-22 09:00:00?", with no mention of the later file. With the change, the failure text is followed by "Backups that cannot be used:" and a line starting "made 2025-08-23 10:00:00: " that ends with the reason from check(). The question then becomes "Restore its newest usable backup, made 2025-08-22 09:00:00?". If the sound backup did not exist, offer_restore would return NoBackup today; with the change, the user gets one critical box with the failure text and the same list.

I collect the list in a small helper that walks list(), which is newest first, and stops at the usable backup. Older backups therefore stay out of it: they were never candidates, and their state does not matter to the decision. When there is no usable backup, the walk covers the whole list. The stop compares the entry with the result of newest_usable(), which is probably one of the entries of list() unchanged; that still has to be checked, as does that the entries are paths that check() can open.

I could replace newest_usable() with a loop of my own that picks the backup and gathers the reasons in one pass. That would save a second check() on the damaged files, but it would copy the selection rule out of StoreBackup, where it belongs. The repeated work arises only when something was passed over, and KEEP limits the backups to 7 after pruning, so I accept it. If a file passes on the second look, its reason is empty and the helper leaves it out instead of printing a line without a cause.

For the case where nothing is usable, I show the box inside offer_restore and return a new enumerator, NoneUsable. Reusing Failed would give the same control flow, but its meaning is that a restore was tried and went wrong. In the switch, NoneUsable joins Declined and Failed, where the user has already read a box and the result is nullptr, so no second box follows. NoBackup keeps its meaning of having nothing to report, and its break stays.

The backup's time is formatted in two places with the same pattern, and the list needs it a third time. I move that into made_text, so the time in the list, in the question and in the message after a restore cannot drift apart. The reasons come from check() and may contain a percent sign, so they go in through the two-argument form of arg, which does not substitute again inside inserted text. The failure text is still concatenated outside the arg call, as it is now.

Tests should pin down both situations: a damaged newest backup beside a sound older one, where the question names both times and says "newest usable backup", and only damaged backups, where exactly one critical box appears, no question is asked and open_main_window returns null. A third case with a sound newest backup should confirm that the question still says "newest backup" and has no list. The signature of open_main_window does not change, so main.cpp and the existing start-up tests still compile.

@@ -13,23 +13,53 @@
 
 namespace {
 
-enum class Offer { NoBackup, Declined, Restored, Failed };
+enum class Offer { NoBackup, NoneUsable, Declined, Restored, Failed };
+
+// When a backup was made, as the boxes say it.
+QString made_text(const QString& backup) {
+    return StoreBackup::made_at(backup).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The backups passed over on the way to the usable one (all of them when there is none),
+// each with why it cannot be used; empty when none was passed over.
+QString unusable_backups_text(const StoreBackup& backups, const std::optional<QString>& usable) {
+    QString lines;
+    const QStringList newest_first = backups.list();
+    for (const QString& backup : newest_first) {
+        if (usable && backup == *usable) {
+            break;
+        }
+        const QString why = StoreBackup::check(backup);
+        if (!why.isEmpty()) {
+            lines += QStringLiteral("\nmade %1: %2").arg(made_text(backup), why);
+        }
+    }
+    return lines.isEmpty() ? QString()
+                           : QStringLiteral("\n\nBackups that cannot be used:") + lines;
+}
 
 // Offers the newest usable backup in place of a store that cannot be opened, in one box
-// that also says what went wrong. When restoring fails the user is told.
+// that also says what went wrong and which newer backups cannot be used. When there are
+// backups but none is usable, or when restoring fails, the user is told.
 Offer offer_restore(const QString& app_dir, const QString& failure_text, Prompts& prompts) {
     StoreBackup backups(app_dir,
                         ErrorLog(join_path(app_dir, QString::fromLatin1(ERROR_LOG_FILE_NAME))));
     const std::optional<QString> backup = backups.newest_usable();
+    const QString unusable = unusable_backups_text(backups, backup);
     if (!backup) {
-        return Offer::NoBackup;
+        if (unusable.isEmpty()) {
+            return Offer::NoBackup;
+        }
+        prompts.critical(nullptr, QString::fromLatin1(STARTUP_FAILURE_TITLE),
+                         failure_text + unusable);
+        return Offer::NoneUsable;
     }
     const QString question =
-        failure_text +
-        QStringLiteral("\n\nRestore its newest backup, made %1? The file that cannot be opened "
-                       "is kept beside it, renamed %2.bad-<date and time>.")
-            .arg(StoreBackup::made_at(*backup).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                 QString::fromLatin1(DB_FILE_NAME));
+        failure_text + unusable +
+        QStringLiteral("\n\nRestore its newest %1, made %2? The file that cannot be opened "
+                       "is kept beside it, renamed %3.bad-<date and time>.")
+            .arg(unusable.isEmpty() ? QStringLiteral("backup") : QStringLiteral("usable backup"),
+                 made_text(*backup), QString::fromLatin1(DB_FILE_NAME));
     if (prompts.question(nullptr, QString::fromLatin1(STARTUP_FAILURE_TITLE), question,
                          QMessageBox::Yes | QMessageBox::No,
                          QMessageBox::Yes) != QMessageBox::Yes) {
@@ -53,8 +83,7 @@
             nullptr, QString::fromLatin1(STARTUP_FAILURE_TITLE),
             QStringLiteral("Restored the library database from its backup made "
                            "%1.\n\n%2")
-                .arg(StoreBackup::made_at(*backup).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                     read_back));
+                .arg(made_text(*backup), read_back));
     }
     return Offer::Restored;
 }
@@ -79,6 +108,7 @@
                     continue;
                 case Offer::Declined:
                 case Offer::Failed:
+                case Offer::NoneUsable:
                     return nullptr; // the user has read the box already
                 case Offer::NoBackup:
                     break;
